Applying a style set gets slow on large reports. For each object, Apply searches the class's property table for "Style" again and then walks the styles until a name matches, so the work grows with objects times styles. Picking a free default name has the same weakness: each candidate number walks the whole set again. The case-insensitive name comparison is also written out separately in three places. The matching work in Apply should grow with objects plus styles, and the naming rule should be kept together. Which names match, what each object receives and which errors are raised must stay the same.

Apply is the expensive step when a style set changes. It visits each object that AllObjects returns, finds the class's Style property, reads the object's style name, asks Find whether the set has that name, and writes either the same name or an empty one back. Find is a linear walk that compares each style's name with QString::compare and Qt::CaseInsensitive until one matches.

The cost is therefore a product. With 200 styles and 100000 objects whose style name is not in the set, the present loop makes 200 comparisons per object, which is twenty million case-insensitive comparisons. Even when the names do match, an object whose style stands late in the set pays for each style before it. The report code is written with templates of a million objects in mind, so this size is not far-fetched.

A second repeated cost sits in the same loop. c->classInfo().findProperty is called for each object, although the answer depends only on the class. findProperty searches by name ignoring case, own properties before inherited ones, so a class without a Style pays for a full search on each of its objects. A report has many objects but few classes, so one answer per class is enough.

CreateUniqueName has the same shape on a smaller scale. For each candidate number it builds the name and walks the collection again. If four other styles are called Style1 to Style4 and stand in that order, with the new item after them, the present loop makes 1, 2, 3 and 4 comparisons for the taken numbers and 4 more for Style5, which is 14 in all. Collecting the four names once and then asking for five candidates gives the same Style5.

The natural tool is a hash set of names that ignores case. The common class header already declares FoldedNameHash and FoldedNameEqual, which are documented as using the same case folding as QString::compare. A std::unordered_set with those two therefore accepts the same matches as the present comparisons, and a lookup needs no folded copy of the name. Lowercasing the keys myself would be worse, because toLower and case folding differ for some characters, and a name that matches today could then stop matching.

I considered keeping a permanent index inside TqnvStyles, so that Find would be fast as well. It would need a new member, and it would have to follow each rename, each assign and each removal of an item. The item's assign writes FName directly, so it would be easy to leave such an index stale. A set that is built at the start of one pass and thrown away at its end cannot go stale between calls, and it is enough for the two places where the cost multiplies.

SetName and Find each ask about one name only, so building a set there would cost more than a single walk. They stay linear, but both go through one helper, indexOfName, which takes the collection, the name and an optional item to skip. It returns an index rather than a pointer, so Find can return Items(i) with its usual type, and SetName only has to test for a result of zero or more. A null collection gives -1, which keeps the rule that an item outside a collection accepts any name.

The skipped item matters in two places. SetName must not collide with the item being renamed, or "title" could not become "Title". CreateUniqueName must not count the item's own present name as taken, because otherwise an item already called Style1 would move on to another number. Both pass this as the exception, which matches the present other != this test.

For Apply I put the property rule into a small StyleProperty class. It accepts a property only if it is a String with both get and set, exactly as the present condition does, and it is false for a class that has none. Apply keeps one StyleProperty per ClassInfo address in a map local to the call. try_emplace constructs the value only when the class is new, so findProperty runs once for each class met in the pass.

PropInfo also offers getText and setText for String properties, which read and set the value without a QVariant around it. Its description says that setText does what set does with the variant of the same value, and that an empty accessor means going through get or set. StyleProperty uses the direct accessors when they exist and falls back to the variant otherwise, so a property described by hand that has only get and set still works.

The results can be checked with a small case. Take a set with "Title" and "Body", one object holding "title" and another holding "Footer". Under the present lines Find("title") returns the Title style, so the first object gets "title" back in its own spelling, while Find("Footer") returns null and the second object gets an empty string. With the name set, the count for "title" is 1 and for "Footer" it is 0, so the same two values are written. An object with an empty name gets an empty name either way, whether or not an unnamed style exists.

The setter still has to run for each object even when the name does not change. Writing the name back is probably what makes an object take over the font, frame and fill of the newly loaded style, so skipping equal names would break loading. The setter probably looks the style up itself through Find, which would leave one linear walk per styled object there. That still has to be checked, and it would be a separate piece of work. Because the names are gathered before the first setter runs, a setter must not add or rename styles during the pass. I expect none does, and I state the condition in a comment.

The comment in LoadFromXMLItem also needs care. It says that Apply comes last because Find searches the items just read, and Apply no longer goes through Find. The ordering requirement itself stays, since the names are now taken from those items at the start of Apply. The header comment at the top should likewise say that the names are gathered once.

Tests should pin the behaviour rather than the speed. One should apply a set to objects with a matching name in another case, a missing name and an empty name, with objects of a class that has no Style among them. Another should check that Style1 and style3 give Style2, and that an item already called Style1 keeps that name when no other style has it. A third should check that a duplicate that differs only in case still raises the clDupName text and leaves the old name in place, while changing only the case of an item's own name is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a named set of styles, each with a font, a frame and a fill, and saves and loads the set
  * as XML. Frames and fills are created by class name through the registry, so either can be null
- * if its class is not found. Style names are compared without regard to case. Loading clears the
- * set, reads the name and the items, and then calls Apply, which goes through the report's objects
- * and checks the style name each one holds against the new set.
+ * if its class is not found. Style names are compared without regard to case; indexOfName and
+ * StyleNameSet below hold that rule for the whole file. Loading clears the set, reads the name and
+ * the items, and then calls Apply, which gathers the names of the new set once, goes through the
+ * report's objects and checks the style name each one holds against them.
  */
 #include "report/model/styles.h"
 
@@ -12,6 +13,9 @@
 #include "report/model/registry.h"
 #include "report/base/resources.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 
 namespace tarmin::report {
 
@@ -19,6 +23,40 @@
 
 // New styles' fonts are made for 96 pixels per inch, whatever the screen.
 constexpr int kStylePPI = 96;
+
+// Style names for many lookups in a row. The folding is the one QString::compare uses when it
+// ignores case, so the set and indexOfName agree on which names are equal.
+using StyleNameSet = std::unordered_set<QString, FoldedNameHash, FoldedNameEqual>;
+
+// The index of the first style of that name, or -1. The style given as except is passed over; a
+// null collection has no styles. For a single question: it walks the collection.
+int indexOfName(const Collection *styles, const QString &name, const TqnvStyleItem *except = nullptr)
+{
+    if (!styles)
+        return -1;
+    for (int i = 0; i < styles->count(); ++i) {
+        const auto *style = static_cast<const TqnvStyleItem *>(styles->item(i));
+        if (style != except && style->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the styles as they are now, without that of except. The set does not follow later
+// changes of the collection, so it is made for one pass and dropped after it.
+StyleNameSet namesOf(const Collection *styles, const TqnvStyleItem *except = nullptr)
+{
+    StyleNameSet names;
+    if (!styles)
+        return names;
+    names.reserve(size_t(styles->count()));
+    for (int i = 0; i < styles->count(); ++i) {
+        const auto *style = static_cast<const TqnvStyleItem *>(styles->item(i));
+        if (style != except)
+            names.insert(style->Name());
+    }
+    return names;
+}
 
 // An unlisted kind falls back to the brush fill.
 const char *fillClassName(TqnvFillType kind)
@@ -46,6 +84,39 @@
     }
     return nullptr;
 }
+
+// How the objects of one class give and take their style name. Objects are picked by their
+// property table: for a class without a readable and writable string Style this is false, and
+// neither read nor write may be called.
+class StyleProperty {
+public:
+    explicit StyleProperty(const ClassInfo &cls)
+    {
+        const PropInfo *p = cls.findProperty(QStringLiteral("Style"));
+        if (p && p->kind == PropKind::String && p->get && p->set)
+            prop_ = p;
+    }
+
+    explicit operator bool() const { return prop_ != nullptr; }
+
+    // The direct accessors spare a variant for each object; a property described without them is
+    // read and set through the variant.
+    QString read(const TqnvComponent *object) const
+    {
+        return prop_->getText ? prop_->getText(object) : prop_->get(object).toString();
+    }
+
+    void write(TqnvComponent *object, const QString &name) const
+    {
+        if (prop_->setText)
+            prop_->setText(object, name);
+        else
+            prop_->set(object, QVariant(name));
+    }
+
+private:
+    const PropInfo *prop_ = nullptr;
+};
 
 } // namespace
 
@@ -126,12 +197,8 @@
 // so "title" can be renamed to "Title". An item outside a collection accepts any name.
 void TqnvStyleItem::SetName(const QString &Value)
 {
-    if (const Collection *c = collection())
-        for (int i = 0; i < c->count(); ++i) {
-            const auto *other = static_cast<const TqnvStyleItem *>(c->item(i));
-            if (other != this && other->FName.compare(Value, Qt::CaseInsensitive) == 0)
-                throw Exception(GlobalResources().Get(QStringLiteral("clDupName")));
-        }
+    if (indexOfName(collection(), Value, this) >= 0)
+        throw Exception(GlobalResources().Get(QStringLiteral("clDupName")));
     FName = Value;
 }
 
@@ -160,19 +227,14 @@
 // because a collection can only hold so many names; with no collection the result is Style1.
 void TqnvStyleItem::CreateUniqueName()
 {
-    const Collection *c = collection();
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Style%1").arg(n);
-        bool taken = false;
-        for (int i = 0; c && i < c->count() && !taken; ++i) {
-            const auto *other = static_cast<const TqnvStyleItem *>(c->item(i));
-            taken = other != this && other->FName.compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (!taken) {
-            FName = name;
-            return;
-        }
-    }
+    // This item's present name does not count as taken.
+    const StyleNameSet taken = namesOf(collection(), this);
+    QString name;
+    int n = 0;
+    do
+        name = QStringLiteral("Style%1").arg(++n);
+    while (taken.count(name));
+    FName = name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,10 +250,8 @@
 // Returns the first match, or null if there is none.
 TqnvStyleItem *TqnvStyles::Find(const QString &Name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (Items(i)->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
+    const int i = indexOfName(this, Name);
+    return i < 0 ? nullptr : Items(i);
 }
 
 void TqnvStyles::GetList(QStringList &List) const
@@ -209,14 +269,19 @@
     TqnvComponent *report = Report();
     if (!report)
         return;
+    // A report can have very many objects, so the names are gathered once and the property is
+    // looked up once for each class. The setters must not add or rename styles meanwhile.
+    const StyleNameSet names = namesOf(this);
+    std::unordered_map<const ClassInfo *, StyleProperty> properties;
     for (TqnvComponent *c : report->AllObjects()) {
-        // Objects are picked by their property table, so a class without a readable and writable
-        // string Style is passed over.
-        const PropInfo *p = c->classInfo().findProperty(QStringLiteral("Style"));
-        if (!p || p->kind != PropKind::String || !p->get || !p->set)
+        const ClassInfo &cls = c->classInfo();
+        // Makes the entry only for a class not met before.
+        const StyleProperty &style = properties.try_emplace(&cls, cls).first->second;
+        if (!style)
             continue;
-        const QString own = p->get(c).toString();
-        p->set(c, QVariant(Find(own) ? own : QString()));
+        // Written back even when it stays the same: the setter has to run for the new set.
+        const QString own = style.read(c);
+        style.write(c, names.count(own) ? own : QString());
     }
 }
 
@@ -246,7 +311,7 @@
     clear();
     FName = Item->GetProp(QStringLiteral("Name"));
     ReadItemElements(Item, this, OldFormat);
-    // Has to come last, because Find searches the items just read.
+    // Has to come last, because Apply gathers the names of the items just read.
     Apply();
 }
 
